The symbol table tests feed only big-endian tables, so the reader is always asked to swap. SymbolTable can also be told that a table is already in the reader's own byte order, and nothing here would notice if that path misread a length, a kind or a layout code. Please cover it: a value symbol, layout descriptors that must come out the same from either order, a descriptor that claims more codes than its data holds, and a table cut off by the read limit. The existing big-endian checks should stay as strict as they are.

The file's opening comment states the gap itself: tables are "always big-endian". ReadTable confirms it, because it asks packmaker for ByteOrder::Big and constructs the reader with SymbolTable(true). The limit test does the same with its own table. The constructor argument exists because a table may or may not come from a pack of the other byte order, so half of its meaning has no check here.

The risk is an ordinary one. A reader that swaps one field unconditionally passes every big-endian test and fails only on a table in its own order. Take a name length of 1 stored as the bytes 1, 0. Read without a swap it is 1, but with a stray swap it becomes 256, and the read runs out of data. With big-endian input alone, that mistake looks the same as correct code.

The smallest useful step in the helper is an order parameter on ReadTable that defaults to ByteOrder::Big. The calls that pass only layouts and a buffer keep the table and the swap setting they have now. The swap argument follows from the order, as order == ByteOrder::Big, so a caller cannot pair a little-endian table with a swapping reader by accident. A separate bool would allow that mismatch, and a second helper would repeat the stream setup and the EXPECT_EQ on Read.

For layouts, I want to compare two reads of the same list and not spell out the stored bytes. The Symbol declaration says that a descriptor's data is kept in the reader's order, so both routes should end in identical data. For example, the code -15 is FF F1 in the big-endian table and F1 FF in the little-endian one, and after Read both tables should hold F1 FF. The test also checks that the two inputs differ, since otherwise the comparison could pass simply because both reads were given the same bytes.

I compare the name with the layout's own name, and I check the kind only for kSymbolDescriptorBit. The header allows both 512 and 513 for a descriptor, and which of the two packmaker writes is not this test's concern. The data comparison covers the length as well, because two Bytes of different sizes are unequal.

Value symbols need a hand-written table, because a Layout carries only codes. The bytes 1, 0, 1, 0, 'V', 0, 0, 1, 4, 0, 0x44, 0x33, 0x22, 0x11 give one symbol, a name of one character with its zero, kind 256, a length of 4 and the value. With SymbolTable(false) the stored data must again assemble to 0x11223344 from its lowest byte up. The kind is a good probe here: 256 is 0, 1 in this order, and swapped by mistake it would be 1, which is not kSymbolValue.

The oversized descriptor deserves the same treatment, because the refusal depends on reading the code count correctly. In the reader's order the count of nine is stored as 9, 0, and nine codes need 18 bytes while two follow. Read must return -1 and leave Count() at 0, just as it does for the big-endian bytes. If that count were swapped, it would be 2304 and the symbol would still be refused, so this case pins the refusal itself, while the layout comparison is what catches a wrongly swapped count.

The limit test fits a loop over both orders. The table has the same size either way, since only the order of bytes inside each number changes, so subtracting 3 cuts into the second symbol in both runs. Each run builds its own stream and its own SymbolTable, so no position or count carries over. A SCOPED_TRACE names the order, because a failure inside the loop would otherwise not say which run it came from.

I deliberately leave ConvertResource out of the new cases. Its comment describes swapping a loaded resource by a descriptor, and what it should do on a table that was constructed without swapping is not spelled out there. Asserting a result would turn a guess into a contract. Reading is well defined for both settings, so the new checks stay with Read and the symbols it leaves behind.

The opening comment has to change as well, because "always big-endian" stops being true, and so does the comment above ReadTable, which speaks only of a pack of the other byte order. No production code is involved. The expectations follow from the declarations and from the byte layout that the big-endian tests already use, so I expect them to hold for the reader as it is. A failure would point to a real fault in the unswapped path.

@@ -1,8 +1,9 @@
 /*
  * Checks how a symbol table is read from a stream and then used to swap the bytes of resources in
- * place. Tables come from packmaker or are written out byte by byte, always big-endian, and pass
- * through Read before ConvertResource looks up a descriptor by tag and follows its codes. The
- * later tests feed cut or damaged tables and expect an error or a harmless stop.
+ * place. Tables come from packmaker or are written out byte by byte, big-endian unless a test says
+ * otherwise, and pass through Read before ConvertResource looks up a descriptor by tag and follows
+ * its codes. Some tests also read tables in the reader's own order, which need no swap. The later
+ * tests feed cut or damaged tables and expect an error or a harmless stop.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,12 @@
 
 namespace {
 
-// A table read the way a pack of the other byte order delivers it.
-SymbolTable* ReadTable(const std::vector<Layout>& layouts, Bytes* keep) {
-    *keep = packmaker::SymbolTableData(layouts, ByteOrder::Big);
+// A table written in the given order and read with the swap setting that goes with it: big-endian
+// is the other byte order, little-endian is the reader's own.
+SymbolTable* ReadTable(const std::vector<Layout>& layouts, Bytes* keep, ByteOrder order = ByteOrder::Big) {
+    *keep = packmaker::SymbolTableData(layouts, order);
     MemoryPackStream stream(keep->data(), static_cast<std::uint32_t>(keep->size()));
-    auto* table = new SymbolTable(true);
+    auto* table = new SymbolTable(order == ByteOrder::Big);
     // An ASSERT cannot be used in a function that returns a value, so a failed read is reported
     // and the table is returned anyway. The caller deletes it.
     EXPECT_EQ(table->Read(&stream, static_cast<std::uint32_t>(keep->size())), 0);
@@ -95,6 +97,41 @@
     EXPECT_EQ(v[0] | (v[1] << 8) | (v[2] << 16) | (v[3] << 24), 0x11223344);
 }
 
+TEST(SymbolTable, ValueSymbolInTheReadersOrder) {
+    // One 32-bit value symbol, little-endian, read without a swap.
+    const Bytes bytes = {1, 0, 1, 0, 'V', 0, 0, 1, 4, 0, 0x44, 0x33, 0x22, 0x11};
+    MemoryPackStream stream(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    SymbolTable table(false);
+    EXPECT_EQ(table.Read(&stream, static_cast<std::uint32_t>(bytes.size())), 0);
+    ASSERT_EQ(table.Count(), 1);
+    EXPECT_STREQ(table.At(0)->name, "V");
+    EXPECT_EQ(table.At(0)->kind, kSymbolValue);
+    const std::uint8_t* v = table.At(0)->data;
+    EXPECT_EQ(v[0] | (v[1] << 8) | (v[2] << 16) | (v[3] << 24), 0x11223344);
+}
+
+TEST(SymbolTable, BothByteOrdersGiveTheSameDescriptors) {
+    const std::vector<Layout> layouts = {{"BTMP", {-15, -15, -14}}, {"NEST", {-16, 0, -12, 0}}};
+    Bytes keepBig;
+    Bytes keepLittle;
+    SymbolTable* big = ReadTable(layouts, &keepBig);
+    SymbolTable* little = ReadTable(layouts, &keepLittle, ByteOrder::Little);
+    // The inputs differ, so equal descriptors are the work of Read.
+    EXPECT_NE(keepBig, keepLittle);
+    ASSERT_EQ(big->Count(), 2);
+    ASSERT_EQ(little->Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(layouts[i].name);
+        const Symbol* a = big->At(i);
+        const Symbol* b = little->At(i);
+        EXPECT_STREQ(b->name, layouts[i].name.c_str());
+        EXPECT_NE(b->kind & kSymbolDescriptorBit, 0);
+        EXPECT_EQ(Bytes(b->data, b->data + b->length), Bytes(a->data, a->data + a->length));
+    }
+    delete little;
+    delete big;
+}
+
 TEST(SymbolTable, DamagedTablesStopWithoutLeavingTheData) {
     struct Case {
         const char* what;
@@ -130,13 +167,23 @@
     // and not counted.
     EXPECT_EQ(table.Read(&stream, static_cast<std::uint32_t>(bytes.size())), -1);
     EXPECT_EQ(table.Count(), 0);
+
+    // The same symbol in the reader's own order.
+    const Bytes own = {1, 0, 1, 0, 'X', 0, 0, 2, 4, 0, 9, 0, 0xF1, 0xFF};
+    MemoryPackStream ownStream(own.data(), static_cast<std::uint32_t>(own.size()));
+    SymbolTable ownTable(false);
+    EXPECT_EQ(ownTable.Read(&ownStream, static_cast<std::uint32_t>(own.size())), -1);
+    EXPECT_EQ(ownTable.Count(), 0);
 }
 
 TEST(SymbolTable, ReadingStopsAtItsLimit) {
-    Bytes keep = packmaker::SymbolTableData({{"AAAA", {-15}}, {"BBBB", {-15}}}, ByteOrder::Big);
-    MemoryPackStream stream(keep.data(), static_cast<std::uint32_t>(keep.size()));
-    SymbolTable table(true);
-    // The resource ends inside the second symbol even though the stream goes on.
-    EXPECT_EQ(table.Read(&stream, static_cast<std::uint32_t>(keep.size()) - 3), -1);
-    EXPECT_EQ(table.Count(), 1);
+    for (const ByteOrder order : {ByteOrder::Big, ByteOrder::Little}) {
+        SCOPED_TRACE(order == ByteOrder::Big ? "big-endian" : "little-endian");
+        Bytes keep = packmaker::SymbolTableData({{"AAAA", {-15}}, {"BBBB", {-15}}}, order);
+        MemoryPackStream stream(keep.data(), static_cast<std::uint32_t>(keep.size()));
+        SymbolTable table(order == ByteOrder::Big);
+        // The resource ends inside the second symbol even though the stream goes on.
+        EXPECT_EQ(table.Read(&stream, static_cast<std::uint32_t>(keep.size()) - 3), -1);
+        EXPECT_EQ(table.Count(), 1);
+    }
 }
